Two of the message box tests check what closes a box: a button, Escape or its window being closed in one, Enter in the other. Today, if that action stops closing the box, the test waits forever instead of failing. Such a regression should show up as a failed check that names the action, and the test should then go on to its remaining checks.

In the test of Qt's own question, a zero timer runs `c.close(box)` while `box.exec()` is blocking, and `EXPECT_FALSE(box.isVisible())` comes after `exec()`. `exec()` returns only once the box is hidden, so that check cannot fail. The one situation it is meant to catch, a box still up after Escape, never reaches it, because `exec()` does not return. The Enter test has the same gap in another form: it stops its timer, sends the key and sets `pressed = true` whether or not the key did anything. `EXPECT_TRUE(pressed)` then only proves that the key was sent, and `ui.message` presumably blocks until somebody closes the box.

The moment to look is directly after the action, inside the timer callback, where the box is either hidden or not. A button's `click()` and a dialog's `reject()` hide the dialog before they return, and so does the key handling that leads to them, so the check needs no extra wait. I put it in a small helper, `expectClosedBy`, which both tests call with the box and a word for the action. It records a failure if the box is still visible and then closes the box, so the blocking call returns and the rest of the test runs.

For that clean-up I use `reject()` and not `close()`. One of the cases is exactly `box.close()`, and if that had just failed to close the box, calling it again would leave the test stuck as before. The helper therefore takes a `QDialog&`, and the Enter test casts the active modal widget to `QDialog*`. A null result keeps the timer polling, as a missing widget does now. A global watchdog timer would also end the hang, but it would need an arbitrary time limit and would not say which action failed.

Take the Escape case. If Escape is ignored, the present lines block in `box.exec()` with no output. With the new lines the helper reports "Escape left the box up" under the existing trace, rejects the box, and the terminal comparison still runs. When Escape works, the box is already hidden and the helper does nothing more. For `YesNoDefaultNo` with an ignored Enter, the rejected box may well come back as `Answer::No`, which is also the expected answer. The answer comparison alone could then pass, so the visibility check has to be the one that fails.

That last case is also why I add a `SCOPED_TRACE` with the expected answer to the Enter loop: otherwise the failure would not say which set of buttons it belongs to. The expected answers and the terminal text stay as they are. The old visibility check moves to the point where it can fail, and `pressed` still shows that a box came up and got the key.

@@ -435,6 +435,16 @@
     EXPECT_EQ(terminal.str(), said + "zalvort information: Done.\n");
 }
 
+// Called right after `how` was done to `box`, which should have closed it.
+// The box's exec() returns only once the box is closed, so a check after it
+// could never fail, and a box left up would keep the test waiting for good:
+// here it is a failure, and the box is put away so that the test goes on.
+void expectClosedBy(QDialog& box, const char* how) {
+    EXPECT_FALSE(box.isVisible()) << how << " left the box up";
+    // Not close(), which may be the very thing that did not work.
+    if (box.isVisible()) box.reject();
+}
+
 // A question of Qt's own closed without a button (Escape, or its window
 // closed as the window manager closes it) is said with the answer that
 // closing gave, as one answered by a button is.
@@ -462,9 +472,11 @@
         ui.sayBoxesOn(terminal, "zalvort");
         QMessageBox box(QMessageBox::Question, "Save", "there.pdf already exists.",
                         QMessageBox::Yes | QMessageBox::No);
-        QTimer::singleShot(0, [&] { c.close(box); });
+        QTimer::singleShot(0, [&] {
+            c.close(box);
+            expectClosedBy(box, c.how);
+        });
         box.exec();
-        EXPECT_FALSE(box.isVisible());
         EXPECT_EQ(terminal.str(), "zalvort question: there.pdf already exists.\n  (answered " +
                                       std::string(c.answer) + ")\n");
     }
@@ -503,15 +515,17 @@
     };
     for (const Case& c : cases) {
         zalvort::gui::QtUi ui;
+        SCOPED_TRACE(platform::ui::toText(c.onEnter));
         bool pressed = false;
         QTimer enter;
         QObject::connect(&enter, &QTimer::timeout, [&] {
-            QWidget* box = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!box) return;
             enter.stop();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(box, &key);
             pressed = true;
+            expectClosedBy(*box, "Enter");
         });
         enter.start(10);
         const auto answer =
